The exception classes of this module carry no documentation. In Python, `ClientError.__doc__` is `None`, and so is `__doc__` on the six classes that derive from it, so a user who meets `ConflictError` or `TransferLimitError` in an interactive session learns nothing from the class about when it is raised. Please give each of the seven classes a short description in `__doc__` that says which failure it stands for. A class defined here without a description should stop the build, so that the gap cannot come back unnoticed. Class names, base classes and creation on first use must stay as they are.

`cached_class` creates each exception class through `PyErr_NewExceptionWithDoc`, whose second parameter is the docstring. The present call passes `nullptr` there, so Python creates the class without a description and its `__doc__` reads as `None`. The cause is that the table has nothing to pass: `ExceptionSpec` holds a `kind` and a `qualified_name`, and no text that says what the class means.

The names alone leave real questions open. `ClientError` is both the base of the other classes and the class for `CoreErrorKind::General`, so a user cannot tell from the name that it is also raised directly. `TransferLimitError` does not say that it concerns whole-file transfers, which is how the native error header describes those limits. One sentence per class settles this in the place where Python users and documentation tools look first.

I put the text into `ExceptionSpec` as a third member, `doc`, next to the name it describes. A separate array of docstrings indexed by slot would also work, but it would be one more list that has to follow the order of `EXCEPTIONS`, and `MODULE_ERROR_KINDS` already has to do that. Setting `__doc__` on the class after creation would need another API call with its own failure path. `PyErr_NewExceptionWithDoc` already accepts the text, so filling its second argument is the smallest step.

Take the first request for `CoreErrorKind::Timeout`, which is slot 4. Under the present lines, `cached_class(4)` first obtains `ClientError` from `cached_class(0)` and then creates `_core.OperationTimeoutError` with a null docstring, so both classes have `__doc__` equal to `None`. Under the new lines the same two classes are created in the same order. `OperationTimeoutError.__doc__` is then "An operation did not finish within its time limit.", and `ClientError.__doc__` is the sentence that calls it the base class. The name, the base and the null dict argument passed to the API are the same as before.

The new member brings one trap. `ExceptionSpec` is an aggregate, so an entry written with only a kind and a name still compiles and gets a null `doc`, which quietly gives `None` again. An empty string would be no more useful. I therefore add a `static_assert` over `EXCEPTIONS` that rejects both cases. It runs entirely at compile time, and an immediately invoked lambda keeps it beside the table without adding a named helper that has no other use. For example, `{CoreErrorKind::Conflict, "_core.ConflictError"}` compiles today, but with the assertion in place it stops the build with "every exception class needs a docstring".

Failure handling needs no new branch. If Python cannot build the string for `__doc__`, `PyErr_NewExceptionWithDoc` returns null just as it does when the class itself cannot be created, and the existing `cls == nullptr` check covers that. The sentences are plain ASCII literals, so decoding them is not a concern. Python makes its own string object from each literal, so no lifetime question arises either.

The wording needs some care, because a docstring is a statement to users. I keep each sentence to the meaning of its kind and avoid naming particular methods, since which methods raise which class is decided elsewhere. The sentences for `ConflictError` and `AuthenticationError` rest partly on inference: the first is probably raised when a file is not in the state that a change expects, and the second when an SSH host rejects the login. `InvalidValue` gets no text, because it is mapped to the built-in `ValueError`, which has its own. The comments on `ExceptionSpec` and `cached_class`, and the one at the top, should mention the docstring too.

A test should go through the seven classes and check that `__doc__` is a non-empty string and that no two classes share the same text. It should also check that the six others are still subclasses of `ClientError`. I would not pin the exact sentences, because a later rewording should not break a test. The missing-description case needs no runtime test, since such a table does not compile. Raising goes through `raise_error`, which only asks `exception_class` for the class, so messages should be unaffected.

@@ -1,4 +1,4 @@
-// Exception classes of the module and the mapping of CoreError kinds onto them.
+// Exception classes of the module, their docstrings and the mapping of CoreError kinds onto them.
 #include "bindings.hpp"
 #include "py.hpp"
 
@@ -6,23 +6,41 @@
 
 namespace {
 
-// Pairs a kind with the dotted name given to PyErr_NewExceptionWithDoc; an entry's position in
-// EXCEPTIONS is its slot in CLASSES.
+// Pairs a kind with the dotted name and the docstring given to PyErr_NewExceptionWithDoc; an
+// entry's position in EXCEPTIONS is its slot in CLASSES.
 struct ExceptionSpec {
   CoreErrorKind kind;
   const char* qualified_name;
+  const char* doc;  // what users read as __doc__
 };
 
 // Registration order; ClientError first so every other class can derive from it.
 constexpr ExceptionSpec EXCEPTIONS[] = {
-    {CoreErrorKind::General, "_core.ClientError"},
-    {CoreErrorKind::NotFound, "_core.FileNotFoundError"},
-    {CoreErrorKind::PermissionDenied, "_core.PermissionDeniedError"},
-    {CoreErrorKind::Conflict, "_core.ConflictError"},
-    {CoreErrorKind::Timeout, "_core.OperationTimeoutError"},
-    {CoreErrorKind::Authentication, "_core.AuthenticationError"},
-    {CoreErrorKind::TransferLimit, "_core.TransferLimitError"},
+    {CoreErrorKind::General, "_core.ClientError",
+     "Base class of the client errors; raised itself for a failure that no subclass covers."},
+    {CoreErrorKind::NotFound, "_core.FileNotFoundError",
+     "A path that the operation needs does not exist."},
+    {CoreErrorKind::PermissionDenied, "_core.PermissionDeniedError",
+     "Access to a path that the operation needs was refused."},
+    {CoreErrorKind::Conflict, "_core.ConflictError",
+     "The current state of a file conflicts with the requested change."},
+    {CoreErrorKind::Timeout, "_core.OperationTimeoutError",
+     "An operation did not finish within its time limit."},
+    {CoreErrorKind::Authentication, "_core.AuthenticationError",
+     "The remote host did not accept the client's authentication."},
+    {CoreErrorKind::TransferLimit, "_core.TransferLimitError",
+     "A whole-file transfer would exceed the client's size limit."},
 };
+// An entry written without its doc would still compile and leave __doc__ as None.
+static_assert(
+    [] {
+      for (const ExceptionSpec& spec : EXCEPTIONS) {
+        if (spec.doc == nullptr || *spec.doc == '\0') return false;
+      }
+      return true;
+    }(),
+    "every exception class needs a docstring");
+
 // The same seven kinds as EXCEPTIONS, in the same order; InvalidValue is absent because
 // exception_class maps it to the built-in ValueError.
 constexpr CoreErrorKind MODULE_ERROR_KINDS[] = {
@@ -50,14 +68,16 @@
   return 0;
 }
 
-// Creates a class on first use. Every slot but 0 derives from slot 0, which is created first: the
-// first request for Timeout (slot 4) creates ClientError, then OperationTimeoutError. On failure
-// the Python error is cleared and the result of raise_internal_fault is returned.
+// Creates a class on first use, with the doc of its entry as __doc__. Every slot but 0 derives
+// from slot 0, which is created first: the first request for Timeout (slot 4) creates ClientError,
+// then OperationTimeoutError. On failure the Python error is cleared and the result of
+// raise_internal_fault is returned.
 PyObject* cached_class(std::size_t slot) {
   if (CLASSES[slot] != nullptr) return CLASSES[slot];
   PyObject* base = slot == 0 ? PyExc_Exception : cached_class(0);
   if (base == nullptr) return nullptr;
-  PyObject* cls = PyErr_NewExceptionWithDoc(EXCEPTIONS[slot].qualified_name, nullptr, base, nullptr);
+  PyObject* cls = PyErr_NewExceptionWithDoc(EXCEPTIONS[slot].qualified_name, EXCEPTIONS[slot].doc,
+                                            base, nullptr);
   if (cls == nullptr) {
     PyErr_Clear();
     std::string message = "Failed to initialize new exception type.: ";
